When one of the sound tests fails, its output says too little about what went wrong. A wait that runs out reports a bare false. A sample mismatch gives a byte offset but neither value. A sound that is accepted when it should be refused shows up as an empty error string, without the length it was given. Please make these failure messages readable without a debugger: what was still true and after how long, which bytes differ and how, and whether a file was taken or refused. What the tests accept must stay as strict as it is today.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The text a person reads after a failure is the only user interface a test has, so I treat this as a wording job. Every condition stays as strict as it is, and only the explanation changes.

The clearest case is `eventually`. It polls a predicate up to 300 times with a 10 ms sleep between tries, checks once more, and returns a plain `bool`. When the wait runs out, `EXPECT_TRUE` can print only the source expression and the fact that it is false. The test that loads the MP3 makes two such waits in a row, one for the channel to stop being busy and one for `get_sound()` to become null. The reader has to work out from the lambda text which state persisted, and nothing says how long the test waited.

GoogleTest already has a type for this: `testing::AssertionResult`, which the test fixture's `ColorNear` also returns. If `eventually` returns one, `EXPECT_TRUE` keeps working around it and prints the attached message. I give the function a first argument, `still`, which describes the state that has not changed. The alternative is to stream a message at each call, but then the elapsed time would be out of reach, because only the helper knows it. I measure that time with `steady_clock` instead of printing a fixed 3000 ms, because sleeps may overrun on a loaded machine and an unusually large figure is itself a useful hint.

As an example, take a channel that never stops after `fadeout(20)`. Under the present lines the failure shows the expression `eventually([&] { return !channel->get_busy(); })` and the value false. Under the new lines it also says something like "after 3012 ms the faded channel is still busy". The polling count, the sleep and the final extra try stay as they are, so a run that passes takes as long as before. The wait in the destroyed-sound test gets its own wording, so the two fadeout waits cannot be confused.

The sample comparison has a different weakness. It first compares the sizes, then runs `std::mismatch` and compares the resulting iterator with `got.end()`. GoogleTest has no useful way to print a vector iterator, so that part of the output is probably a dump of raw object bytes. The streamed text gives the offset but neither value, although both are at hand: the second iterator is bound to `_` and ignored. Whether the two values are 127 and 128 or 0 and 200 matters a great deal, because the first looks like rounding and the second like a lost block of audio.

I move this into a helper, `same_samples`, which compares the two vectors with `==`. That is exactly as strict as the present pair of checks: equal sizes and no mismatch before the end amount to equal vectors. With `got` as 1, 2, 3, 4 and `want` as 1, 2, 9, 4, the present text says the file differs from byte 2. The new text says "got 4 bytes, want 4, first difference at byte 2: got 3, want 9". I do not hand the vectors straight to `EXPECT_EQ`, because it would print the start of two long buffers and might never reach the byte that matters.

One edge case needs care in that helper. If one buffer is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. I therefore test both iterators against their ends before reading a value, and in that case the message says the buffers are equal up to the end of the shorter one. Today, when `got` is the longer buffer, the text claims a difference from the byte where `want` ends, which hides the fact that only the tail is extra.

In the table of files, the failure text should say which way a case went wrong. If a file that should be refused is accepted, the present comparison shows an empty string against the expected message. The new text adds that the file was taken as a sound of so many seconds. If a file that should be taken is refused, both the error check and the length check fail, and the second reports a length that was probably never set. I keep both checks, but the length message now says that the file was refused and so has no length. The expected error strings and the tolerances do not change.

The missing-file test has the smallest gap: `FAIL() << "no error"` does not say which call was expected to throw, so I name the constructor and the path there. As for what pins this down, the existing conditions already do, since every one of them must still hold for the tests to pass. I add no test of the messages themselves, because the wording is meant for people and pinning it would only make it harder to improve. The new code needs no further headers beyond those that already serve `std::mismatch`, the clock and GoogleTest here.

@@ -28,14 +28,37 @@
   }
 };
 
+// Whether two sounds hold the same bytes. If not, the failure gives both sizes
+// and the first byte that differs, with its value in each.
+testing::AssertionResult same_samples(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  const auto [at, expected] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at == got.end() || expected == want.end()) {
+    failure << ", equal up to the end of the shorter one";
+  } else {
+    failure << ", first difference at byte " << at - got.begin() << ": got " << int(*at) << ", want "
+            << int(*expected);
+  }
+  return failure;
+}
+
 // Audio plays in real time even on the dummy driver; wait for it with a bound.
+// `still` names the state that has not changed when the wait runs out; the
+// failure gives it with the time waited.
 template <class Pred>
-bool eventually(Pred pred) {
+testing::AssertionResult eventually(const std::string& still, Pred pred) {
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 300; ++i) {
-    if (pred()) return true;
+    if (pred()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return pred();
+  if (pred()) return testing::AssertionSuccess();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  return testing::AssertionFailure() << "after "
+                                     << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+                                     << " ms " << still;
 }
 
 }  // namespace
@@ -50,8 +73,8 @@
   EXPECT_EQ(channel->get_sound(), &tone);
   EXPECT_TRUE(channel->get_busy());
   channel->fadeout(20);
-  EXPECT_TRUE(eventually([&] { return !channel->get_busy(); }));
-  EXPECT_TRUE(eventually([&] { return channel->get_sound() == nullptr; }));
+  EXPECT_TRUE(eventually("the faded channel is still busy", [&] { return !channel->get_busy(); }));
+  EXPECT_TRUE(eventually("the silent channel still has a sound", [&] { return channel->get_sound() == nullptr; }));
 }
 
 TEST_F(SoundTest, NoChannelWhenAllAreBusy) {
@@ -79,7 +102,7 @@
   EXPECT_EQ(channel->get_sound(), nullptr);
   EXPECT_TRUE(channel->get_busy());
   channel->fadeout(20);
-  EXPECT_TRUE(eventually([&] { return !channel->get_busy(); }));
+  EXPECT_TRUE(eventually("the channel of a destroyed sound is still busy", [&] { return !channel->get_busy(); }));
   // The next play releases the finished samples; shutting down releases the rest.
   media::Sound other(TONE);
   EXPECT_TRUE(other.play());
@@ -89,7 +112,7 @@
   const std::string missing = "/nonexistent/dwarf.mp3";
   try {
     media::Sound s(missing);
-    FAIL() << "no error";
+    FAIL() << "Sound(" << missing << ") threw no error";
   } catch (const media::SoundLoadError& e) {
     EXPECT_EQ(std::string(e.what()).rfind("Mix_LoadWAV(" + missing + "): ", 0), 0u) << e.what();
   }
@@ -181,12 +204,16 @@
       error = e.what();
     }
     const std::string console = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-    EXPECT_EQ(console, "") << c.path;
+    EXPECT_EQ(console, "") << c.path << ": loading it wrote to the console";
     if (c.reason.empty()) {
-      EXPECT_EQ(error, "") << c.path;
-      EXPECT_NEAR(seconds, c.seconds, c.tolerance) << c.path;
+      EXPECT_EQ(error, "") << c.path << ": refused, but should be taken as " << c.seconds << " s";
+      EXPECT_NEAR(seconds, c.seconds, c.tolerance)
+          << c.path << (error.empty() ? ": taken with the wrong length" : ": refused, so it has no length");
     } else {
-      EXPECT_EQ(error, "Mix_LoadWAV(" + c.path.string() + "): " + c.reason);
+      EXPECT_EQ(error, "Mix_LoadWAV(" + c.path.string() + "): " + c.reason)
+          << c.path
+          << (error.empty() ? ": taken as a sound of " + std::to_string(seconds) + " s"
+                            : ": refused with another message");
     }
   }
   std::filesystem::remove_all(dir);
@@ -237,9 +264,7 @@
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     const std::vector<std::uint8_t> want = media::detail::mixer_loaded_samples(bytes);
     const std::vector<std::uint8_t> got = media::detail::sound_samples(media::Sound(file.string()));
-    EXPECT_EQ(got.size(), want.size()) << file;
-    const auto [at, _] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
-    EXPECT_EQ(at, got.end()) << file << " differs from byte " << at - got.begin();
+    EXPECT_TRUE(same_samples(got, want)) << file;
   }
 }
 
